Menu mnemonics are only complete for the items a menu holds when it is first polished. An item added to a menu later stays without a letter, and an item whose caption is replaced by one lacking its old letter loses its mnemonic. Keyboard users then find commands they cannot choose by letter. Items added later should have a mnemonic when the menu opens, and a replaced caption should get another free letter if the old one is absent. If another item of the menu has meanwhile taken the old letter, the caption should get a different free one.

The event filter reacts to one event type, QEvent::Polish, and calls assignMnemonics for a QMenu or QMenuBar at that moment. Qt normally sends Polish to a widget once, before it is first shown. Whatever a menu contains then is marked, and the filter does not look at that menu again when it opens a second time.

This is enough for menus that are built once, but not for menus whose contents change. If the program adds an unmarked "Clear list" to a menu that was already polished, its text stays "Clear list" at each later opening. The same happens on the very first opening if the program fills the menu in a slot on aboutToShow, because QMenu polishes itself before it emits that signal.

The second gap is in keepMnemonic. Its lambda runs on QAction::changed, reads the recorded letter from kLetterProperty and looks for that letter among the candidates of the new caption. If the letter is not there, the loop ends and the caption stays unmarked. The comment in the lambda says so openly, so this is a known limit and not a slip.

Take a menu with "Pause" and "Stop", marked as "&Pause" and "&Stop", where the recorded letters are p and s. When the program changes "Pause" to "Resume", the lambda compares r, e, s, u, m and e with p, finds no match and leaves "Resume" as it is. The item had a mnemonic a moment ago and now has none, although r is free in that menu.

For added items I want a moment that comes after the program has finished filling the menu and before the user sees it. QMenu::aboutToShow is that moment. I connect to it when the menu is polished, so a slot that the program connected during setup runs before mine, and my slot then finds the items already in place. It simply calls assignMnemonics(menu) again.

I considered two other events for the filter. ActionAdded arrives while an item is still being set up, and its caption may be set or changed right afterwards. Show arrives after the menu has computed its geometry, and changing captions at that point makes the menu lay itself out again while it is opening. aboutToShow avoids both problems, because QMenu lays out its items after emitting it.

Running assign repeatedly is safe, because it skips separators, empty captions and captions that already have a mnemonic. Existing marks therefore stay where they are, including the ones the program sets itself, and their letters are collected first so that a new item avoids them. In the example, a later "Print" beside "&Pause" and "&Stop" becomes "P&rint", since p is taken and r is the next candidate.

The connection to aboutToShow should be made once per menu. keepMnemonic already uses a dynamic property to tell whether it has connected, so I use the same idiom with a second property on the menu. A repeated connection would do no harm, only repeat the work, but the guard is cheap.

For replaced captions the lambda needs to know the letters of the other items, which means it needs the menu or menu bar. I pass the widget to keepMnemonic and hold it in a QPointer, because an action can outlive the menu in which it was marked. The alternative is to leave the caption unmarked until the next aboutToShow. That would not help a menu that is open while the caption changes, and a menu bar has no such signal at all.

The recorded letter keeps its priority. The test suite checks that the grid item gets its mnemonic back on the same letter after its caption changes, and that is also the behaviour users rely on. Only when the new caption lacks that letter, or another item holds it, does withMnemonic pick a free one. With "Resume" the other items give "s", so the result is "&Resume", and r becomes the recorded letter. Changing the caption back to "Pause" then gives "&Pause" again, because p is free.

The check against the other items matters because added items now compete for letters. Suppose "Pause" is temporarily replaced by "2+1", which has no letter at all. The recorded letter stays p, but the item has no mark. If the menu now opens with a new "Print", that item gets "&Print". When "Pause" returns, the present loop would give "&Pause" and two items would answer to p. With the check, p is in the taken letters and the caption becomes "P&ause".

An action may have left the menu in which it was first marked, or that menu may be gone. The letters there say nothing about its current neighbours, so I treat the item list as empty in that case. The recorded letter is then restored as it is today, but no new letter is chosen. The next menu that is about to show the action marks it through assign. An action shared by two menus still takes its letter with regard to the first of them only, as keepMnemonic connects once.

The order of the two calls inside the lambda needs care, because setText emits changed again and the lambda runs a second time. I set the property first and the text second, so the nested call finds a mark and returns with the recorded letter already correct. Collecting the marked letters is now needed both in assign and in the lambda, so it moves into one helper that can leave out one action. The signature of assign changes from a list of actions to the widget, which concerns only this namespace. The public functions keep their signatures.

A test should add an unmarked item to a menu that has been shown, open it again and require a mnemonic that no other item has. It should do the same for an item added in an aboutToShow slot on the first opening. For captions it should pin "Pause" to "Resume" giving "&Resume", and the detour over "2+1" with "Print" giving "P&ause". The existing check that the grid caption keeps its letter should stay as it is, since it guards the priority of the recorded letter.

@@ -4,7 +4,9 @@
  * widget's actions and recurses into their submenus. assign first collects the letters already
  * marked in the menu, then gives each unmarked item its first free candidate letter through
  * withMnemonic and records that letter on the action as a property. keepMnemonic connects once to
- * the action's changed signal and puts the '&' back on that letter when a new caption has none.
+ * the action's changed signal: a new caption without a mark gets the '&' back on that letter or,
+ * when it lacks the letter or another item has it by now, on a free one. followMenu connects once
+ * to a menu's aboutToShow signal, so that items added since are marked before they are seen.
  */
 #include "app/menu_mnemonics.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace velmar {
 
@@ -20,6 +23,9 @@
 
 // The letter an action's mnemonic was given on, kept so that a new caption gets it back.
 constexpr char kLetterProperty[] = "velmarMnemonicLetter";
+
+// Set on a menu whose later openings are followed, so that it is connected once.
+constexpr char kFollowedProperty[] = "velmarMnemonicsFollowed";
 
 // Candidate positions for a mnemonic: first letters of words, then every other letter.
 QList<int> candidates(const QString& caption)
@@ -43,37 +49,65 @@
     return firsts + others;
 }
 
-void keepMnemonic(QAction* action)
+// The lower-case marked characters of `actions`, leaving out the one of `except`.
+QString takenLetters(const QList<QAction*>& actions, const QAction* except = nullptr)
+{
+    QString taken;
+    for (const QAction* action : actions) {
+        if (action == except)
+            continue;
+        const QString text = action->text();
+        const int at = mnemonicPosition(text);
+        if (at >= 0)
+            taken += text[at].toLower();
+    }
+    return taken;
+}
+
+void keepMnemonic(QAction* action, QWidget* menuOrBar)
 {
     // assign sets the property only after its first call here, so the first call connects and any
     // later call for the same action returns.
     if (action->property(kLetterProperty).isValid())
         return;  // kept already
-    QObject::connect(action, &QAction::changed, action, [action] {
+    // The action may outlive the menu it was marked in.
+    const QPointer<QWidget> owner(menuOrBar);
+    QObject::connect(action, &QAction::changed, action, [action, owner] {
         const QString text = action->text();
         if (mnemonicPosition(text) >= 0)
             return;
-        // Only candidate positions are tried, compared in lower case; when the new caption lacks
-        // the letter it stays without a mnemonic.
+        // An action that has left the menu has no neighbours there to avoid.
+        QList<QAction*> items;
+        if (owner && owner->actions().contains(action))
+            items = owner->actions();
+        QString taken = takenLetters(items, action);
+        // The old letter comes first, unless another item was given it in the meantime. Only
+        // candidate positions are tried, compared in lower case.
         const QChar letter = action->property(kLetterProperty).toChar();
-        for (int i : candidates(text))
-            if (text[i].toLower() == letter) {
-                action->setText(text.left(i) + QLatin1Char('&') + text.mid(i));  // changed again: has one now
-                return;
-            }
+        if (!taken.contains(letter))
+            for (int i : candidates(text))
+                if (text[i].toLower() == letter) {
+                    action->setText(text.left(i) + QLatin1Char('&') + text.mid(i));  // changed again: has one now
+                    return;
+                }
+        // Without its menu the action waits for the next one that shows it.
+        if (items.isEmpty())
+            return;
+        const QString marked = withMnemonic(text, taken);
+        if (marked == text)
+            return;  // no letter is free
+        // The letter is recorded first, because setText emits changed again.
+        action->setProperty(kLetterProperty, taken.back());
+        action->setText(marked);
     });
 }
 
-void assign(const QList<QAction*>& actions)
-{
-    // taken collects the lower-case marked characters of the whole menu before any new mark, so
-    // new mnemonics avoid existing ones.
-    QString taken;
-    for (QAction* action : actions) {
-        const int at = mnemonicPosition(action->text());
-        if (at >= 0)
-            taken += action->text()[at].toLower();
-    }
+void assign(QWidget* menuOrBar)
+{
+    const QList<QAction*> actions = menuOrBar->actions();
+    // taken holds the marks of the whole menu before any new one, so new mnemonics avoid existing
+    // ones.
+    QString taken = takenLetters(actions);
     for (QAction* action : actions) {
         if (action->isSeparator() || action->text().isEmpty() || mnemonicPosition(action->text()) >= 0)
             continue;
@@ -83,11 +117,22 @@
         if (marked == action->text())
             continue;
         action->setText(marked);
-        keepMnemonic(action);
+        keepMnemonic(action, menuOrBar);
         // withMnemonic appended the chosen letter to taken, so its last character is the letter
         // just placed.
         action->setProperty(kLetterProperty, taken.back());
     }
+}
+
+// Marks the items a menu has gained since, each time it is about to be shown. A menu is polished
+// before it emits aboutToShow, so items that the program adds in its own slot for the first
+// opening are met as well; that slot, connected earlier, runs before this one.
+void followMenu(QMenu* menu)
+{
+    if (menu->property(kFollowedProperty).toBool())
+        return;  // followed already
+    menu->setProperty(kFollowedProperty, true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { assignMnemonics(menu); });
 }
 
 class MnemonicPolisher : public QObject {
@@ -98,8 +143,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning false lets the Polish event still reach the widget.
-        if (event->type() == QEvent::Polish && (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched)))
-            assignMnemonics(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Polish) {
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                assignMnemonics(menu);
+                followMenu(menu);
+            } else if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+                assignMnemonics(bar);
+            }
+        }
         return false;
     }
 };
@@ -152,7 +203,7 @@
 {
     if (!menuOrBar)
         return;
-    assign(menuOrBar->actions());
+    assign(menuOrBar);
     // A menu bar's menus are given theirs now as well, so that a command is reachable with the
     // keys before its menu was ever opened.
     if (qobject_cast<QMenuBar*>(menuOrBar))
